Cluster mode (`--relays`) reports only the heap that one relay's state takes per local user. It says nothing about what the relay pays when a user of another relay comes or goes, which is most of the presence work in a cluster. It also ignores `--json`: the run ends without writing the file. For each cluster row, please also report the median and p99 CPU time of such an arrival and departure, and the writes each makes here, wherever users of other relays can be sampled. Write the cluster rows to the `--json` file too.

In cluster mode `main` prints one row per pair of users and friends, with the number of users registered here and the heap bytes per such user, and then returns 0. The comment at the top of the program says the same: the heap per local user, and nothing else. With many relays this leaves out the figure that matters next. Most users are registered elsewhere, so most arrivals and departures reach a given relay as steps announced by others.

The early return also has a side effect that I count as a real defect. `--json` is accepted together with `--relays`, but the cluster branch returns without looking at `o.json`. Someone who scripts the benchmark gets a table on the terminal, exit status 0 and no file. Any new figure should therefore reach the file as well as the table.

The state needed for the measurement already exists. `RunCluster` registers the local users, and `AnnouncePeers` then takes a `kPeer` turn for each remaining user and calls `PeerRegistered` with that user's friend list. `Turn` also offers `PeerUnregistered`, which takes a user out of every list here. A departure followed by an arrival of the same user therefore leaves the same users in the lists, and the samples can run one after another on one relay without the state shrinking.

I considered sampling local users in cluster mode too, but that would mislead. The manager in this benchmark has no cluster hooks set, so a local user who registers again probably gets a list rebuilt only from friends registered here, while the storm and the announcements had given it friends from other relays too. Each sample would change the state under measurement. The peer steps do not have this problem, so I limit the timing to them.

The two steps become small coroutines, `PeerArrives` and `PeerLeaves`, each taking its own turn. `AnnouncePeers` can use the first one, so the step that builds the state and the step that is timed are the same code. Both take references. That is safe in `AnnouncePeers`, because the temporaries live until the awaited expression ends. It is also safe in the sampler, because `RunAll` finishes before the ID and the friend list go out of scope.

The choice of sample users needs care. A user's cost here depends on how many of its ring neighbours are registered here, and local users are those whose index is a multiple of `relays`. A plain even stride can always land on the same offset between two local users. With 1,000,000 users and 200 samples the stride is 5000, a multiple of 20, so with 20 relays every sample would have the same offset. If that offset were 7 and each user had 10 friends, no sampled user would have a friend here, and the row would claim that peer steps write nothing.

`PeerSample` therefore chooses the two parts separately. It spreads the group, a run of `relays` consecutive indices, evenly over the ring, and it cycles the offset within the group through 1 to `relays - 1`. Offset 0 is the local user, so it never occurs. Only full groups are used, so every index stays below `users`. To cover every offset, the sample count must be at least `relays - 1`, which a count of 200 satisfies for 20 relays.

Take 1000 users, 20 relays, 10 friends and 200 samples. Today the row shows 50 users here and the heap figure, and that is all. With the sampler, sample 0 is u1, whose friends are u2 to u6 and u0, u999, u998, u997 and u996. Only u0 is registered here, so the departure and the arrival should each make one write. Sample 9 falls in group 2 at offset 10, which is u50. Its neighbours u45 to u55 contain no multiple of 20, so it should write nothing.

Over all 200 samples, offsets 1 to 10 come up 11 times and offsets 11 to 19 come up 10 times. Offsets 1 to 5 and 15 to 19 have one friend here, which gives 105 writes in 200 samples, or 0.525 per step. An average below one is normal in this mode, so the table must not round it to a whole number. `Us` prints values under 100 with one decimal and turns a negative value into "n/a", so it suits this column as well as the times.

The timing uses `CpuUs` around one `co_spawn` and one `RunAll`, so each figure covers the turn, the step and the writes it causes. I build the ID and the friend list before the clock starts. On a real relay the list presumably arrives with the announcement, and composing 200 strings in the benchmark is not a cost of the manager. `Samples` and `Percentile` already serve this purpose, so the results have the same meaning as elsewhere in the program.

The heap figure must not move because of this. `RunCluster` reads `HeapInUse` for `bytesPerLocalUser` before any sampling, and the sampler runs only after that value is stored. The vectors of times and any spare capacity left by repeated steps therefore stay out of it. In the table I append the new columns to the right, so the existing five keep their places.

Some runs have nobody to sample. With one relay every user is local, and with fewer users than relays there is no full group, so `PeerSample` would divide by zero or name an index beyond the ring. In both cases the sampler returns at once, the row still shows its heap figure, the times and writes read "n/a", and the sample count is 0. In the JSON those values stay at -1, the initial value that marks a figure not taken.

For the file I prefer a separate `WriteClusterJson` to extra parameters on `WriteJson`. A cluster run has no cells, storms or paired rows, and adding an always-present section to the ordinary file would change what its readers see today. The cluster file therefore holds one array named `cluster`, with the same counts and figures as the table. Both writers need the same open-or-exit handling, so I move that into `OpenJson`, which keeps the `perror` message and exit status 1.

A check should pin the counts rather than the times, since the times depend on the machine. The example above should give 0.525 writes per arrival and the same per departure, with 200 samples. With 200 friends, each sampled user has 10 friends here, so both averages should be 10. A run with `--relays 1` should complete, show "n/a" and still write its JSON, and an ordinary run should produce a file with the same sections as now.

@@ -22,7 +22,10 @@
 // --relays R (cluster mode) takes each N as the users of R relays, spread round-robin as
 // bench/million spreads them: one relay's users register here, and every other user registers
 // on another relay, announced here as the cluster does (its friends here add it to their
-// lists). It reports the heap that relay's state takes per local user, and nothing else.
+// lists). It reports the heap that relay's state takes per local user; then, for sample users of
+// the other relays, one departure and one arrival of that user as this relay hears of them,
+// timed each, median and p99, and the writes they make here. With --json the file holds these
+// rows alone.
 
 #include <malloc.h>
 #include <time.h>
@@ -317,22 +320,82 @@
 }
 
 // Cluster mode: the users i with i % relays == 0 register here (a storm), then every other user
-// is announced as registered on another relay, one peer step each.
+// is announced as registered on another relay, one peer step each. Sample users among those
+// others then leave and arrive again.
 struct ClusterCell {
   long users, friends, relays, local = 0;
   double bytesPerLocalUser = -1;
+  int samples = 0;
+  double arrivalP50 = -1, arrivalP99 = -1, departureP50 = -1, departureP99 = -1;  // µs
+  double writesPerArrival = -1, writesPerDeparture = -1;
 };
+
+// The steps this relay takes when a user registers on another relay, and when it leaves there.
+// The caller keeps the arguments until the step has ended.
+asio::awaitable<void> PeerArrives(realtime::ConnectionManager& m, const std::string& id,
+                                  const std::vector<std::string>& friends) {
+  auto turn = co_await m.TakeTurn(realtime::ConnectionManager::Place::kPeer);
+  co_await turn.PeerRegistered(id, friends);
+}
+
+asio::awaitable<void> PeerLeaves(realtime::ConnectionManager& m, const std::string& id) {
+  auto turn = co_await m.TakeTurn(realtime::ConnectionManager::Place::kPeer);
+  co_await turn.PeerUnregistered(id);
+}
 
 asio::awaitable<void> AnnouncePeers(realtime::ConnectionManager& m, long users, long friends,
                                     long relays) {
   for (long i = 0; i < users; ++i) {
     if (i % relays == 0) continue;
-    auto turn = co_await m.TakeTurn(realtime::ConnectionManager::Place::kPeer);
-    co_await turn.PeerRegistered(Name(i, users), FriendsOf(i, users, friends));
-  }
-}
-
-ClusterCell RunCluster(long users, long friends, long relays) {
+    co_await PeerArrives(m, Name(i, users), FriendsOf(i, users, friends));
+  }
+}
+
+// The index of sample `j` of `samples` among the users of other relays. How many friends a user
+// has here depends on its place between two users registered here, so the samples go through
+// those places in turn while they spread over the ring; an even stride alone could meet the same
+// place each time. Needs two relays or more, and a user for each.
+long PeerSample(long users, long relays, int j, int samples) {
+  const long groups = users / relays;
+  return j * groups / samples * relays + 1 + j % (relays - 1);
+}
+
+// One departure and one arrival of each sample user of another relay, each run to its end.
+// Without such users (see PeerSample) the cell keeps no samples.
+void SamplePeers(asio::io_context& io, realtime::ConnectionManager& m, ClusterCell& cell,
+                 int samples, const std::shared_ptr<NullConnection>& conn) {
+  if (cell.relays < 2 || cell.users < cell.relays) return;
+  Samples got;
+  for (int j = 0; j < samples; ++j) {
+    const long i = PeerSample(cell.users, cell.relays, j, samples);
+    // Made before the clock starts: the announcement brings them, the manager does not.
+    const std::string id = Name(i, cell.users);
+    const std::vector<std::string> friends = FriendsOf(i, cell.users, cell.friends);
+    const long w0 = conn->writes;
+    const double t0 = CpuUs();
+    asio::co_spawn(io, PeerLeaves(m, id), asio::detached);
+    RunAll(io);
+    const double t1 = CpuUs();
+    const long w1 = conn->writes;
+    asio::co_spawn(io, PeerArrives(m, id, friends), asio::detached);
+    RunAll(io);
+    const double t2 = CpuUs();
+    got.unreg.push_back(t1 - t0);
+    got.reg.push_back(t2 - t1);
+    got.unregWrites += w1 - w0;
+    got.regWrites += conn->writes - w1;
+  }
+  const auto n = static_cast<double>(samples);
+  cell.samples = samples;
+  cell.arrivalP50 = Percentile(got.reg, 0.5);
+  cell.arrivalP99 = Percentile(got.reg, 0.99);
+  cell.departureP50 = Percentile(got.unreg, 0.5);
+  cell.departureP99 = Percentile(got.unreg, 0.99);
+  cell.writesPerArrival = static_cast<double>(got.regWrites) / n;
+  cell.writesPerDeparture = static_cast<double>(got.unregWrites) / n;
+}
+
+ClusterCell RunCluster(long users, long friends, long relays, int samples) {
   ClusterCell cell{users, friends, relays};
   asio::io_context io;
   auto conn = std::make_shared<NullConnection>();
@@ -347,6 +410,7 @@
   RunAll(io);
   cell.bytesPerLocalUser =
       static_cast<double>(HeapInUse() - heap0) / static_cast<double>(cell.local);
+  SamplePeers(io, *m, cell, samples, conn);
   return cell;
 }
 
@@ -430,13 +494,26 @@
   std::fflush(stdout);
 }
 
-void WriteJson(const std::string& path, const std::vector<Cell>& cells,
-               const std::vector<Cell>& storms, const std::vector<Paired>& paired) {
+void PrintClusterRow(const ClusterCell& c) {
+  std::printf("| %ld | %ld | %ld | %ld | %.0f | %s | %s | %s | %s | %s / %s | %d |\n", c.users,
+              c.relays, c.friends, c.local, c.bytesPerLocalUser, Us(c.arrivalP50).c_str(),
+              Us(c.arrivalP99).c_str(), Us(c.departureP50).c_str(), Us(c.departureP99).c_str(),
+              Us(c.writesPerArrival).c_str(), Us(c.writesPerDeparture).c_str(), c.samples);
+  std::fflush(stdout);
+}
+
+FILE* OpenJson(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  return f;
+}
+
+void WriteJson(const std::string& path, const std::vector<Cell>& cells,
+               const std::vector<Cell>& storms, const std::vector<Paired>& paired) {
+  FILE* f = OpenJson(path);
   auto one = [&](const Cell& c, bool last) {
     std::fprintf(f,
                  "    {\"code\": \"%s\", \"users\": %ld, \"friends\": %ld, \"samples\": %d, "
@@ -465,21 +542,44 @@
   std::fclose(f);
 }
 
+// The file of a cluster run, which has none of the other tables.
+void WriteClusterJson(const std::string& path, const std::vector<ClusterCell>& clusters) {
+  FILE* f = OpenJson(path);
+  std::fprintf(f, "{\n  \"cluster\": [\n");
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const ClusterCell& c = clusters[i];
+    std::fprintf(f,
+                 "    {\"users\": %ld, \"relays\": %ld, \"friends\": %ld, \"users_here\": %ld, "
+                 "\"bytes_per_user_here\": %.1f, \"samples\": %d, \"arrival_p50_us\": %.3f, "
+                 "\"arrival_p99_us\": %.3f, \"departure_p50_us\": %.3f, "
+                 "\"departure_p99_us\": %.3f, \"writes_per_arrival\": %.3f, "
+                 "\"writes_per_departure\": %.3f}%s\n",
+                 c.users, c.relays, c.friends, c.local, c.bytesPerLocalUser, c.samples,
+                 c.arrivalP50, c.arrivalP99, c.departureP50, c.departureP99, c.writesPerArrival,
+                 c.writesPerDeparture, i + 1 == clusters.size() ? "" : ",");
+  }
+  std::fprintf(f, "  ]\n}\n");
+  std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   if (o.relays > 0) {
-    std::printf("| cluster: users | relays | friends | users here | heap bytes per user here |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
+    std::vector<ClusterCell> clusters;
+    std::printf(
+        "| cluster: users | relays | friends | users here | heap bytes per user here | peer "
+        "arrival p50 CPU µs | p99 | peer departure p50 CPU µs | p99 | writes per arrival / "
+        "departure | samples |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (long friends : o.friends) {
       for (long users : o.users) {
-        const ClusterCell c = RunCluster(users, friends, o.relays);
-        std::printf("| %ld | %ld | %ld | %ld | %.0f |\n", c.users, c.relays, c.friends, c.local,
-                    c.bytesPerLocalUser);
-        std::fflush(stdout);
+        clusters.push_back(RunCluster(users, friends, o.relays, o.samples));
+        PrintClusterRow(clusters.back());
       }
     }
+    if (!o.json.empty()) WriteClusterJson(o.json, clusters);
     return 0;
   }
   std::vector<Cell> cells, storms;
